When a view changes window, the views below it move one at a time, and each runs viewDidMoveToWindow while later siblings still report the old window and may still be its first responder. Please make the move happen as a whole: the first responder in the moving subtree gives way, then all views in it take the new window, and then they are told, subviews first. Adding a view again to the superview it already has should just bring it to the front, keeping its window and first responder. Adding a view below itself, at any depth, should be ignored.

SetWindow does three jobs in a single recursive walk. It clears the first responder if that is the view being visited, it stores the new pointer in mWindow, and it recurses into mSubviews before calling viewDidMoveToWindow. Because the recursion includes the notification, a subview finishes its whole move, hook included, before the next subview has started its own.

The hook therefore runs against a tree that is half moved. Take a container in window W with two subviews, A and B, where B is W's first responder, and call SetWindow(nullptr) on the container. Under the present lines the container's mWindow becomes null, then A's does, and then A's viewDidMoveToWindow runs. At that moment B->window() is still W and W->firstResponder() is still B, although B is on its way out.

Under the new lines the same call first finds B inside the container and clears W's first responder. It then sets mWindow to null in A, B and the container, and only after that calls the hook on A, on B and on the container, in that order. The order of the notifications is the same as today, subviews before their superview. What differs is that each hook now starts from a settled state.

removeFromSuperview has a related gap. Its comment says that the view gives up first responder before leaving the window, but the test is firstResponder() == this, so it covers just the view on which the method is called. If a field inside that view has the focus, it keeps it past the point where the view is erased from its parent and mSuperview is cleared. I want the same rule for the whole subtree, applied while the responder chain still reaches the superview.

Both places need the question "is the first responder in here?", so I put it into ResignFirstResponderIn, with SubtreeHolds doing the search. An alternative is to start at the first responder and climb with nextResponder until the root turns up. I prefer to search downwards, because that only compares pointers. A first responder does not have to be a view, and nextResponder is virtual, so climbing would depend on code that has nothing to do with this question. The cost is a visit to each view of the subtree, which is what a window move does anyway.

For the move itself I gather the views first and then loop over them twice, once to assign and once to notify. Two recursive passes would also separate the jobs, but the second pass would walk mSubviews while hooks are running, and a hook may legitimately add or remove subviews. A list gathered beforehand fixes who takes part. CollectMovingViews skips a view that is already in the target window, together with what is below it, which matches the early return at the top of SetWindow.

The list brings an obligation of its own: a hook may drop the last outside reference to a view that is still waiting in it. CollectMovingViews therefore retains each view, and the notifying loop releases it after its turn. The view that started the move is last in the list, so its release is the final thing SetWindow does, and no member is read after it. The vector is a local, so finishing the loop is fine even if that release deletes the object.

A hook can also send a waiting view somewhere else. Suppose the container enters W and A's hook removes B. B already has W as its window, so the removal sets it to null and B hears about it straight away. When the outer loop reaches B, its mWindow no longer equals W, and the loop skips the hook. If the hook instead puts B back into W before the loop gets there, B is told once more than strictly needed, with the correct window, and I accept that.

addSubview needs a stricter guard because of this. It rejects view == this today, but it accepts an ancestor, which would make the tree a loop. The present SetWindow survives such a loop, since it assigns mWindow before it recurses and then returns early on the second visit. CollectMovingViews assigns nothing while it walks, so a loop would never end. I walk from this up through mSuperview and return if the view turns up. That includes the old case and treats the deeper ones in the same way, silently.

The remaining awkward case is adding a view to the superview that already holds it. Today that goes through removeFromSuperview, so the view leaves the window and comes back. With subviews A, B, C in W and A as first responder, adding A again gives B, C, A, but A's hook runs twice, first with a null window and then with W, and the focus is lost. With the new lines the result is also B, C, A, the hook does not run, and A is still first responder.

I do that with std::find and std::rotate on mSubviews, which leaves the reference count alone and keeps the relative order of the others. One consequence is that removeFromSuperview, which is virtual, is no longer called in this case, so a subclass that tears itself down there will not do so merely because it was raised. That seems right to me, as the view is not being removed. Moving to a different superview still goes through removeFromSuperview as before.

The destructor gets a small adjustment in the same spirit. It clears mSuperview and moves each subview out in one loop, so a hook run by the first subview can still find a sibling whose superview() is the object being destroyed. Clearing all the back pointers in a separate loop first avoids that. I keep the order of unlinking before the first responder gives way here, unlike in removeFromSuperview, because the chain should not lead into an object that is halfway through its destructor.

Existing callers should get what they get today. A window hands its content view to SetWindow with itself or with null, and the graphics view adds a field as its own subview; both are ordinary moves with the same final state and the same hook order. The signatures do not change and the new helpers are local to the file. I still have to check that no override of viewDidMoveToWindow counts on a sibling being in the old window, which would be an odd thing to rely on and is probably not the case.

Tests should use a view subclass that records, in its hook, the window of its siblings and the window's first responder. The cases to pin down are a container with a focused second subview being removed, a container entering a window, and a hook that removes a later sibling, which should hear of the null window exactly once. For addSubview I would check the order, the first responder, the hook count and retainCount after raising a view, and that adding an ancestor below its own descendant leaves both subview lists as they were.

@@ -1,6 +1,7 @@
 /*
- * Views form a retained tree whose window pointer is pushed down to every subview, and the
- * responder chain runs from a view to its superview and then to its window. Event methods forward
+ * Views form a retained tree. A subtree changes window as a whole: a first responder in it gives
+ * way, then all its views take the new window pointer, and only then are they told. The responder
+ * chain runs from a view to its superview and then to its window. Event methods forward
  * by default, so an unhandled event climbs the chain. Dirty areas build up as a union until
  * cleared, points convert by summing frame origins up the tree, and hit testing tries the
  * front-most subview first.
@@ -8,8 +9,40 @@
 #include "platform/cocoa/NSView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cocoa/NSWindow.h"
+
+namespace {
+
+// Whether the responder is the root or a view below it. Only pointers are compared, since a
+// responder need not be a view.
+bool SubtreeHolds(const NSView* root, const NSResponder* responder) {
+  if (root == responder) return true;
+  for (const NSView* view : root->subviews()) {
+    if (SubtreeHolds(view, responder)) return true;
+  }
+  return false;
+}
+
+// Clears the first responder of the root's window when it is the root or a view below it; one
+// elsewhere in the window keeps its place.
+void ResignFirstResponderIn(const NSView* root) {
+  NSWindow* window = root->window();
+  if (!window || !window->firstResponder()) return;
+  if (SubtreeHolds(root, window->firstResponder())) window->makeFirstResponder(nullptr);
+}
+
+// Appends the views of the subtree that are not in the window yet, subviews before their
+// superview, so the root comes last. Each is retained, and the caller releases it.
+void CollectMovingViews(NSView* root, const NSWindow* window, std::vector<NSView*>* moving) {
+  if (root->window() == window) return;
+  for (NSView* view : root->subviews()) CollectMovingViews(view, window, moving);
+  root->retain();
+  moving->push_back(root);
+}
+
+}  // namespace
 
 // Defines each event method's default: pass the event to the next responder, dropping it at the
 // end of the chain.
@@ -37,10 +70,11 @@
 }
 
 NSView::~NSView() {
-  // Subviews hold no pointer back once their superview goes.
+  // Subviews hold no pointer back once their superview goes. All of them are cut off before the
+  // first one is told that it leaves the window.
+  for (NSView* view : mSubviews) view->mSuperview = nullptr;
   for (NSView* view : mSubviews) {
-    view->mSuperview = nullptr;
-    // Also takes first responder from a subview that held it.
+    // Also takes first responder from a subview, or a view below it, that held it.
     view->SetWindow(nullptr);
     view->release();
   }
@@ -52,20 +86,34 @@
 }
 
 void NSView::addSubview(NSView* view) {
-  if (!view || view == this) return;
+  if (!view) return;
+  // A view cannot go below itself, whether directly or through its own subviews: the walks over
+  // the tree rely on it having no loops.
+  for (const NSView* v = this; v; v = v->mSuperview) {
+    if (v == view) return;
+  }
+  // A view that is already a subview here only comes to the front. It never leaves its window, so
+  // it keeps first responder and has no move to be told of.
+  if (view->mSuperview == this) {
+    const auto it = std::find(mSubviews.begin(), mSubviews.end(), view);
+    std::rotate(it, it + 1, mSubviews.end());
+    return;
+  }
   // Retained before being detached, so removing it from its old superview cannot free it.
   view->retain();
   if (view->mSuperview) view->removeFromSuperview();
   view->mSuperview = this;
   mSubviews.push_back(view);
+  // Linked first, so the views that are told of the window already have their responder chain.
   view->SetWindow(mWindow);
 }
 
 void NSView::removeFromSuperview() {
   NSView* parent = mSuperview;
   if (!parent) return;
-  // Gives up first responder before leaving the window.
-  if (mWindow && mWindow->firstResponder() == this) mWindow->makeFirstResponder(nullptr);
+  // This view, or a view below it, gives up first responder while the responder chain still
+  // reaches the superview.
+  ResignFirstResponderIn(this);
   parent->mSubviews.erase(std::remove(parent->mSubviews.begin(), parent->mSubviews.end(), this),
                           parent->mSubviews.end());
   mSuperview = nullptr;
@@ -77,12 +125,21 @@
 
 void NSView::SetWindow(NSWindow* window) {
   if (mWindow == window) return;
-  // A view leaving its window stops being its first responder.
-  if (mWindow && mWindow->firstResponder() == this) mWindow->makeFirstResponder(nullptr);
-  mWindow = window;
-  // Children are updated before this view's viewDidMoveToWindow runs.
-  for (NSView* view : mSubviews) view->SetWindow(window);
-  viewDidMoveToWindow();
+  // No view of a subtree leaving its window stays the window's first responder.
+  ResignFirstResponderIn(this);
+  // Listed up front, because a viewDidMoveToWindow may add or remove subviews.
+  std::vector<NSView*> moving;
+  CollectMovingViews(this, window, &moving);
+  // All pointers change before any view is told, so each viewDidMoveToWindow starts with the
+  // whole subtree moved.
+  for (NSView* view : moving) view->mWindow = window;
+  for (NSView* view : moving) {
+    // A view that an earlier viewDidMoveToWindow sent elsewhere was told by that move.
+    if (view->mWindow == window) view->viewDidMoveToWindow();
+    // Drops the reference from CollectMovingViews. This view is the last in the list, and no
+    // member may be touched after its turn.
+    view->release();
+  }
 }
 
 void NSView::setNeedsDisplay(bool needs) {
